When a run is limited to one movie of a container (`ExportOptions::innerMovie`), the path must match the movie's inner path byte for byte. Typing `games\INTRO.DIR` for `Games/Intro.dir`, or adding a leading slash, gives only "holds no movie at ...", although the movie is there. Such a path should find the movie regardless of ASCII letter case, of which slash separates the folders, and of stray slashes or "." parts. A path that matches exactly must still select what it does today. If an inexact path fits movies with different inner paths, export none of them and name those paths in the failure.

The selection in `AddFile` rests on one comparison. When `options.innerMovie` is set and the file is a container, the loop skips every movie whose `innerPath` is not equal to it as a string. If nothing is equal, `selected` stays false and the file gets the failure "holds no movie at " followed by the path as typed. The failure is correct for a movie that is absent, but it misleads when the path differs only in spelling.

Such differences are easy to produce. `FoundMovie::innerPath` uses '/' between folders and keeps the case the container stores, whereas a person may type backslashes, use another case or start with a slash. Suppose a container holds `Games/Intro.dir` and `innerMovie` is `games\INTRO.DIR`. At present the strings differ, the movie is skipped, and the plan says "holds no movie at games\INTRO.DIR".

I want a tolerant comparison, but only as a fallback. Archives and disk images can hold two paths that differ only in case, and a caller that passes an `innerPath` back unchanged must get exactly that movie. So `InnerPathsNamed` returns the asked path alone as soon as some movie has it, wherever that movie stands in the list. Only when no movie has it do the inexact matches count. This also covers a member name that really contains a backslash, because it can still be given exactly.

The tolerant form comes from `LooseInnerPath`. It splits at either slash, drops empty and "." parts, joins the rest with '/' and lowers ASCII letters. `ContainedPath` is a tempting alternative because it also splits at both slashes and drops empty and "." parts. However, it drops ".." parts and replaces control characters with '_', which suits output folders but would make different members look equal. In my form a ".." part is kept as ordinary text, so it matches only a path that has the same part. Bytes outside ASCII are compared as they are, since proper case folding for UTF-8 would need tables that this feature does not justify.

With the first example, both spellings reduce to `games/intro.dir`. `InnerPathsNamed` therefore returns the single path `Games/Intro.dir`, and the loop plans that movie. Its label is built from `movie.innerPath`, so messages name the path the container holds rather than the one typed. For that reason I see no need for an extra notice about the different spelling.

Several inexact matches need a decision. Taking the first would make the result depend on the container's order without saying so, and exporting all of them would break the promise that the option picks one movie. I prefer a failure that lists the candidates. If a container holds `Disc/INTRO.DIR` and `Disc/Intro.dir`, asking for `disc/intro.dir` currently gives "holds no movie at disc/intro.dir". It will give "holds 2 movies at disc/intro.dir (give one of these paths as it is written: Disc/INTRO.DIR, Disc/Intro.dir)". Copying either path from that message then selects that movie through the exact comparison.

Two movies could conceivably share one identical `innerPath`. Today an exact request plans both of them, and that has to stay. The list of fitting paths therefore holds each path once, and the loop still compares every movie with the chosen path, so identical paths do not count as ambiguous.

An empty loose form is the other trap. A request such as "/" or "." reduces to nothing, and so does the empty `innerPath` of a movie that is its container's only content. Without a guard, "/" would suddenly select that movie. `InnerPathsNamed` accepts inexact matches only when the loose form is not empty, so such a request keeps its present failure. An empty `innerMovie` never reaches this code, because `choosing` is false then, and the same holds for a file that is not a container.

The flag `selected` has no job left once the fitting paths are known before the loop. The one check after the loop becomes whether a choice was asked for and did not yield exactly one path. `FailInnerMovie` turns that into a message, and it keeps the wording "holds no movie at " for the case where nothing fits, as callers or tests may compare it. The option itself needs no change, since it still means one movie by its path inside; the command line and the listings probably pass it through as typed, which I still have to check.

Tests can use the `find` parameter of `PlanExport` to return a made-up container. They should pin down that a path with other case, backslashes, a leading slash or "./" plans the one movie under its stored label. They should also show that an exact path wins over a neighbour that differs only in case, even when the neighbour comes first. The remaining cases are the ambiguous request with both paths in its failure, "/" against an empty `innerPath`, and a path that fits nothing and gets the old message.

@@ -1,6 +1,7 @@
 #include "export/export_plan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "export/output_names.h"
@@ -40,6 +41,37 @@
   }
 }
 
+// A path inside a container, made alike for the ways a person may type it:
+// '/' between its parts whichever slash was given, no empty or "." parts,
+// ASCII letters in lower case.
+std::string LooseInnerPath(std::string_view path) {
+  std::string loose;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (!loose.empty()) loose += '/';
+    for (const char c : part) loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The inner paths that `asked` fits, each once: the very path when a movie
+// has it, else every path that is the same as a LooseInnerPath.
+std::vector<std::string> InnerPathsNamed(const std::vector<FoundMovie>& movies,
+                                         const std::string& asked) {
+  std::vector<std::string> paths;
+  const std::string loose = LooseInnerPath(asked);
+  for (const FoundMovie& movie : movies) {
+    if (movie.innerPath == asked) return {asked};
+    if (!loose.empty() && LooseInnerPath(movie.innerPath) == loose &&
+        std::ranges::find(paths, movie.innerPath) == paths.end())
+      paths.push_back(movie.innerPath);
+  }
+  return paths;
+}
+
 struct Planner {
   Planner(const ExportOptions& o, const MovieFinder& f) : options(o), find(f) {}
   const ExportOptions& options;
@@ -58,6 +90,22 @@
     item.filePath = label;
     item.failure = reason;
     plan.movies.push_back(std::move(item));
+  }
+
+  // The movie asked for by its path inside is not there, or the path fits
+  // several movies whose own paths differ.
+  void FailInnerMovie(const std::string& label, const std::vector<std::string>& fitting) {
+    if (fitting.empty()) {
+      Fail(label, "holds no movie at " + options.innerMovie);
+      return;
+    }
+    std::string reason = "holds " + std::to_string(fitting.size()) + " movies at " +
+                         options.innerMovie + " (give one of these paths as it is written: ";
+    for (const std::string& path : fitting) {
+      if (&path != &fitting.front()) reason += ", ";
+      reason += path;
+    }
+    Fail(label, reason + ")");
   }
 
   void Place(PlannedMovie& item, std::filesystem::path folder, std::string stem) {
@@ -100,11 +148,11 @@
         !mirror    ? std::filesystem::path()
         : inFolder ? *inFolder
                    : ContainedPath(FolderOf(path).lexically_relative(fileBase).generic_string());
-    bool selected = options.innerMovie.empty() || !found.container;
+    const bool choosing = !options.innerMovie.empty() && found.container;
+    const std::vector<std::string> fitting =
+        choosing ? InnerPathsNamed(found.movies, options.innerMovie) : std::vector<std::string>();
     for (FoundMovie& movie : found.movies) {
-      if (!options.innerMovie.empty() && found.container && movie.innerPath != options.innerMovie)
-        continue;
-      selected = true;
+      if (choosing && (fitting.size() != 1 || movie.innerPath != fitting.front())) continue;
       PlannedMovie item;
       item.filePath = path;
       item.label = movie.innerPath.empty() ? path : path + "/" + movie.innerPath;
@@ -124,7 +172,7 @@
       item.movie = std::move(movie);
       plan.movies.push_back(std::move(item));
     }
-    if (!selected) Fail(path, "holds no movie at " + options.innerMovie);
+    if (choosing && fitting.size() != 1) FailInnerMovie(path, fitting);
   }
 
   void AddFolder(const std::string& path) {
